click_bench measures clicks and keys with two hand-copied versions of the same steps, and it prints the median, 90th percentile and worst time with two more copies. A change to what counts as measured time has to be made twice. If one copy is missed, the click and key figures stop being comparable without any sign of it. Clicks and keys should share one definition of a timed input and one definition of the printed figures. The output names, their order, the number format and the exit code must stay as they are.

The benchmark has two measured loops, one for clicks and one for keys. Each iteration reads counter.paints, starts the timer, delivers the input, calls QCoreApplication::sendPostedEvents(), stores the elapsed nanoseconds divided by 1e6, counts the input as unpainted if the paint count has not moved, and finally calls app.processEvents(). The only real difference between the two sequences is whether Click or Key is called in the middle. The rest is a copy with other variable names.

That sequence is the definition of the measurement, so the duplication matters more here than it would in setup code. The time covers delivery and the repaint that delivery asks for, and it leaves out whatever else the event loop has pending. If someone moved processEvents() inside the timed part of one loop only, median_ms and key_median_ms would describe different things, yet the output would look just as it does today. Even the comments show the drift: the click loop explains why sendPostedEvents() and processEvents() are where they are, and the key loop says nothing.

The state around the loops is doubled in the same way. Clicks have ms and unpainted, keys have keyMs and unpaintedKeys, and each vector gets its own reserve for the same number of samples. A vector of times and its count of unpainted inputs always belong together, so I put them in a small struct, InputTimes. Its constructor takes the expected number of inputs and does the reserve. main then holds one clickTimes and one keyTimes.

The timed sequence becomes a function template, TimeInput, which takes the paint counter, the InputTimes to fill and a callable that delivers the input. I considered merging the two loops instead, but their bodies choose the next input in quite different ways: the click loop switches the palette pick after each round of open cells, while the key loop works out a step and whether the pass is erasing. Forcing both into one loop would hide that for no gain. Sharing only the timed part leaves each loop with just the code that is its own.

I prefer a template parameter to std::function for the callable. The call sits inside the measured interval, and a template lets the compiler inline the lambda, so no indirect call is added to what is timed. Such a call would be tiny next to a repaint in any case, but a benchmark should not put avoidable work between timer.start() and nsecsElapsed(). It also needs no new header.

The order inside TimeInput has to match the present order exactly. The paint count is read before the timer starts, so reading it is not timed. The input and sendPostedEvents() follow, and the elapsed time is taken before the sample is appended, so growing the vector could not count against the sample even without the reserve. processEvents() comes last. The QElapsedTimer becomes local to the function instead of one object restarted in both loops, which makes no difference, since start() is called on it right before every delivery.

One detail in the click loop needs care. The present call is Click(board, openCells[next++]), which advances next as part of the timed statement. I keep that expression inside a lambda that captures by reference, and TimeInput calls it exactly once, so next still moves by one per click and the check for a finished round at the top of the loop sees the same values. In the key loop the lambda only uses board and the key already chosen, so it has no side effect on the walk.

As an example, take a click before which counter.paints is 7. If the board repaints once, the count is 8 afterwards, and both the present lines and TimeInput add a sample and leave the unpainted count alone. If nothing is painted, the count is still 7; the present code increments unpainted, and the new code increments clickTimes.unpainted. The same key press today increments unpaintedKeys, and afterwards keyTimes.unpainted. Either way the final condition fails and the program returns 2.

The report has the same kind of copy: three printf lines for ms and three for keyMs, which differ only in the key_ prefix and the vector. PrintTimes takes the prefix as a string and writes the three lines, with an empty prefix for clicks and key_ for keys. For key samples of 1, 2 and 4 ms, Percentile's nearest-rank rule picks 2 for the median and 4 for the 90th percentile, so the present lines print key_median_ms 2.000, key_p90_ms 4.000 and key_max_ms 4.000. PrintTimes with key_ produces those same three lines.

I leave the two unpainted lines outside PrintTimes. Their names are unpainted and unpainted_keys, so the key version carries a suffix where the times carry a prefix, and both are printed before any of the times. Moving them into the helper would mean renaming or reordering output that a script probably reads as name and value pairs. Keeping them in main is the cheaper choice, and the report stays the same line for line.

The clicks that clear the board before the key walk, and the one that puts the cursor top left, stay as plain Click calls. They are preparation and are not timed today, so passing them through TimeInput would add samples to a result they do not belong to. The repaint they cause is handled as it is now, because nothing between them and the first key changes.

To check this, I would run the benchmark offscreen with a small count such as 10 before and after, and compare everything but the measured values: the names, their order, three decimals on each time, and the exit code. It is also worth confirming that each InputTimes ends with as many samples as the requested count. The times themselves vary from run to run, so a test should not pin them down.

@@ -62,6 +62,38 @@
 
 using bench::Percentile;
 
+// What was measured of one kind of input, the clicks or the keys.
+struct InputTimes {
+  std::vector<double> ms;
+  int unpainted = 0;  // inputs the board did not repaint for
+
+  explicit InputTimes(int inputs) { ms.reserve(static_cast<std::size_t>(inputs)); }
+};
+
+// Times one input to the board, which deliver sends, together with the
+// repaint it asks for. Clicks and keys are both timed here, so their
+// figures can be compared.
+template <typename Deliver>
+void TimeInput(const PaintCounter& counter, InputTimes& times, Deliver deliver) {
+  const int paintsBefore = counter.paints;
+  QElapsedTimer timer;
+  timer.start();
+  deliver();
+  // The repaint the input asked for, as the event loop would run it next.
+  QCoreApplication::sendPostedEvents();
+  times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  if (counter.paints == paintsBefore) ++times.unpainted;
+  // Whatever else is due (the window system's replies) is not the input's.
+  QCoreApplication::processEvents();
+}
+
+// The median, 90th percentile and worst time, each name led by prefix.
+void PrintTimes(const char* prefix, const std::vector<double>& ms) {
+  std::printf("%smedian_ms %.3f\n", prefix, Percentile(ms, 0.5));
+  std::printf("%sp90_ms %.3f\n", prefix, Percentile(ms, 0.9));
+  std::printf("%smax_ms %.3f\n", prefix, *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +134,9 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(clicks));
-  int unpainted = 0;
+  InputTimes clickTimes(clicks);
   bool placing = false;
   std::size_t next = openCells.size();
-  QElapsedTimer timer;
   for (int i = 0; i < clicks; ++i) {
     if (next == openCells.size()) {
       // A round over every open cell: alternately all 1s (never a solution)
@@ -117,15 +146,7 @@
       app.processEvents();
       next = 0;
     }
-    const int paintsBefore = counter.paints;
-    timer.start();
-    Click(board, openCells[next++]);
-    // The repaint the click asked for, as the event loop would run it next.
-    QCoreApplication::sendPostedEvents();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (counter.paints == paintsBefore) ++unpainted;
-    // Whatever else is due (the window system's replies) is not the click's.
-    app.processEvents();
+    TimeInput(counter, clickTimes, [&] { Click(board, openCells[next++]); });
   }
 
   // Keys: the cursor walks the board row by row (Right, and Down then Home
@@ -144,31 +165,19 @@
   window.PickItem(Pick::Eraser());  // the clicks left the cells empty or holding 1s
   for (const QPoint& at : openCells) Click(board, at);
   Click(board, {16, 16});  // a click puts the cursor on its cell: the walk starts top-left
-  int unpaintedKeys = 0;
-  std::vector<double> keyMs;
-  keyMs.reserve(static_cast<std::size_t>(clicks));
+  InputTimes keyTimes(clicks);
   for (int i = 0; i < clicks; ++i) {
     const std::size_t step = static_cast<std::size_t>(i) % pass.size();
     const bool erasing = (static_cast<std::size_t>(i) / pass.size()) % 2 == 1;
     const int key = pass[step] == Qt::Key_2 && erasing ? Qt::Key_0 : pass[step];
-    const int paintsBefore = counter.paints;
-    timer.start();
-    Key(board, key);
-    QCoreApplication::sendPostedEvents();
-    keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (counter.paints == paintsBefore) ++unpaintedKeys;
-    app.processEvents();
+    TimeInput(counter, keyTimes, [&] { Key(board, key); });
   }
 
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("clicks %d\n", clicks);
-  std::printf("unpainted %d\n", unpainted);
-  std::printf("unpainted_keys %d\n", unpaintedKeys);
-  std::printf("median_ms %.3f\n", Percentile(ms, 0.5));
-  std::printf("p90_ms %.3f\n", Percentile(ms, 0.9));
-  std::printf("max_ms %.3f\n", *std::max_element(ms.begin(), ms.end()));
-  std::printf("key_median_ms %.3f\n", Percentile(keyMs, 0.5));
-  std::printf("key_p90_ms %.3f\n", Percentile(keyMs, 0.9));
-  std::printf("key_max_ms %.3f\n", *std::max_element(keyMs.begin(), keyMs.end()));
-  return unpainted == 0 && unpaintedKeys == 0 ? 0 : 2;
+  std::printf("unpainted %d\n", clickTimes.unpainted);
+  std::printf("unpainted_keys %d\n", keyTimes.unpainted);
+  PrintTimes("", clickTimes.ms);
+  PrintTimes("key_", keyTimes.ms);
+  return clickTimes.unpainted == 0 && keyTimes.unpainted == 0 ? 0 : 2;
 }
